Frames are always drawn with box-drawing glyphs, whatever the terminal can display. If its font lacks them, or a log or screen reader takes in the screen as text, the borders around menus and message boxes turn into noise, and the user can do nothing about it. Let the user run any program with TEXTUI_FRAMES=ascii in the environment and get single and double frames, title brackets included, in plain ASCII. The two styles should still be distinguishable. With the variable unset or set to anything else, frames must look as they do today.

The glyphs of a frame come from frame_chars. It picks FRAME_SINGLE_CHARS, FRAME_DOUBLE_CHARS or FRAME_BLANK_CHARS by style and passes each byte through code_page_draw. That call solves a different problem from the one here: it finds the nearest glyph that the active code page has, so that page 850 does not show letters in place of 437's title brackets. It assumes that whatever the page has, the terminal can show. Where that is not so, nothing in this path offers a fallback.

The person who knows that the terminal cannot show line glyphs is the one sitting at it, not the author of the program. A new style value would be the wrong tool for that. Styles are chosen by the calling code, for example FRAME_DOUBLE in the micro benchmark and FRAME_SINGLE in the form example, and every program would have to be changed to offer the choice. The header also promises that any style other than 1 and 2 draws blanks, so a third visible style would break a documented rule. An environment variable reaches existing programs without touching their calls.

I could also substitute the glyphs later, when cells are presented to the terminal. That would cover more than frames, but it belongs to the device. It would also leave the cell buffer holding line bytes while the terminal shows something else. Choosing the bytes in frame_chars keeps the buffer truthful, and this function is already where the style becomes bytes. The price is that marks which menus write through put_text_at are not affected, which is acceptable for an option that concerns frames.

For the ASCII sets I keep the order that FramePart indexes: four corners, horizontal, vertical, left bracket, right bracket. Both styles use '+' for corners, '|' for the sides and '[' and ']' around the title. The horizontal line is '-' for single and '=' for double, so a program that uses the two styles to tell boxes apart still gets a visible difference. ASCII has no convincing double vertical that fits in one cell, so the sides stay alike.

Take FRAME_DOUBLE under page 437. Today the top-left corner is 0xC9, the horizontal line is 0xCD and the left bracket is 0xB5, because code_page_draw returns the byte itself under 437. With TEXTUI_FRAMES=ascii the same three parts become '+', '=' and '['. With the variable unset, the function takes the same table as before and runs the same loop over it, so the three bytes are still 0xC9, 0xCD and 0xB5.

For FRAME_SINGLE under page 850 the present table holds 0xB4 and 0xC3 as the title brackets, and code_page_draw has to replace any byte that the page uses for something else. In ASCII mode I return before that loop. The code page header says that ASCII stands for itself when a code point is turned into a byte, so '[' and ']' need no nearest-glyph search in any page. A style that is neither single nor double still gets FRAME_BLANK_CHARS in both modes, and those are spaces already.

The variable is read once, the first time a frame needs its glyphs, and the answer is kept in a small struct behind a function-local static. This follows the pattern of SavedCursor, which also captures something from outside at first use. Reading it on each frame would work too, but then a program that changes its own environment halfway could leave boxes of both kinds on one screen. The known flag is separate from ascii, because "not asked for" is a valid answer that should be remembered as well.

Captured state needs a way back to program start. screen_primitives_reset_state already does that for the cursor, so it now clears the frame choice as well, and its comment has to mention both. Without this, a test process that draws one frame early would fix the answer for every later test, and the option could hardly be tested at all.

The comparison is exact and case-sensitive. An empty value, "ASCII" or "1" leaves the line glyphs in place, and no message is written, since a full-screen program has no good place for one at that moment. That makes a typing mistake harmless, though silent. std::strcmp comes from the cstring header that the file already includes, so cstdlib for std::getenv is the one further include.

A test should set the variable to ascii, reset the state, draw a titled frame in each of the two styles and check the corner, line, side and bracket cells. It should repeat one of them under page 850 and expect identical bytes. It should also check that FRAME_BLANK still draws spaces, and that an unset or unknown value gives the line bytes after a reset. Finally, it should change the variable without a reset and see that the earlier choice holds. Such a test must unset the variable and reset again when it ends, so that other tests keep their line glyphs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "console_internal.h"
@@ -26,11 +27,42 @@
   return s;
 }
 
+// The environment variable, and its one value, by which a user whose terminal cannot show the line
+// glyphs asks for frames in plain ASCII.
+constexpr const char* FRAMES_VARIABLE = "TEXTUI_FRAMES";
+constexpr const char* FRAMES_VALUE_ASCII = "ascii";
+
+// The user's choice, read when the first frame is drawn, so that all frames on a screen match.
+struct FrameChoice {
+  // False until ascii holds the choice.
+  bool known = false;
+  bool ascii = false;
+};
+
+FrameChoice& frame_choice() {
+  static FrameChoice c;
+  return c;
+}
+
+// An unset variable, or any value but exactly "ascii", keeps the line glyphs.
+bool frames_in_ascii() {
+  FrameChoice& c = frame_choice();
+  if (!c.known) {
+    const char* value = std::getenv(FRAMES_VARIABLE);
+    c.ascii = value != nullptr && std::strcmp(value, FRAMES_VALUE_ASCII) == 0;
+    c.known = true;
+  }
+  return c.ascii;
+}
+
 // Top-left, top-right, bottom-left, bottom-right, horizontal, vertical, left and right bracket.
 constexpr std::array<std::uint8_t, 8> FRAME_SINGLE_CHARS = {0xDA, 0xBF, 0xC0, 0xD9,
                                                             0xC4, 0xB3, 0xB4, 0xC3};
 constexpr std::array<std::uint8_t, 8> FRAME_DOUBLE_CHARS = {0xC9, 0xBB, 0xC8, 0xBC,
                                                             0xCD, 0xBA, 0xB5, 0xC6};
+// The same parts in ASCII; the horizontal line still tells single from double.
+constexpr std::array<std::uint8_t, 8> FRAME_SINGLE_ASCII = {'+', '+', '+', '+', '-', '|', '[', ']'};
+constexpr std::array<std::uint8_t, 8> FRAME_DOUBLE_ASCII = {'+', '+', '+', '+', '=', '|', '[', ']'};
 // Used for a style that is neither single nor double, so such a frame still overwrites its border
 // cells with spaces.
 constexpr std::array<std::uint8_t, 8> FRAME_BLANK_CHARS = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -39,11 +71,14 @@
 enum FramePart { TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT, HLINE, VLINE, LBRACKET, RBRACKET };
 
 // The style's glyphs in the active page: where it lacks one, the nearest it has, so that no
-// frame shows letters (850's bytes of 437's title brackets are letters).
+// frame shows letters (850's bytes of 437's title brackets are letters). ASCII glyphs, where the
+// user asked for them, are the same bytes in every page and are returned as they are.
 std::array<std::uint8_t, 8> frame_chars(std::uint8_t style) {
-  std::array<std::uint8_t, 8> fc = style == FRAME_SINGLE   ? FRAME_SINGLE_CHARS
-                                   : style == FRAME_DOUBLE ? FRAME_DOUBLE_CHARS
-                                                           : FRAME_BLANK_CHARS;
+  const bool ascii = frames_in_ascii();
+  std::array<std::uint8_t, 8> fc = FRAME_BLANK_CHARS;
+  if (style == FRAME_SINGLE) fc = ascii ? FRAME_SINGLE_ASCII : FRAME_SINGLE_CHARS;
+  if (style == FRAME_DOUBLE) fc = ascii ? FRAME_DOUBLE_ASCII : FRAME_DOUBLE_CHARS;
+  if (ascii) return fc;
   for (std::uint8_t& c : fc) c = code_page_draw(c);
   return fc;
 }
@@ -66,8 +101,11 @@
 }  // namespace
 
 // The next set_cursor_shape captures again, and the shape on screen at that moment becomes the
-// normal one.
-void screen_primitives_reset_state() { saved_cursor() = SavedCursor{}; }
+// normal one. The next frame reads the user's choice of glyphs again.
+void screen_primitives_reset_state() {
+  saved_cursor() = SavedCursor{};
+  frame_choice() = FrameChoice{};
+}
 
 // The background keeps three bits and the foreground four, so bit 7 stays clear: make_attr(14, 1)
 // is 0x10 + 0x0E = 0x1E.
